RecordsDeclaredButNotGivenAreEmpty relies on the records landing on heap memory full of old bytes. An optimizing compiler may drop the present fill altogether, and the repeated fills probably dirty the same block again and again. The test can then pass even if undeclared records are left uninitialised. The old bytes should really be in several freed blocks of the right size before the chart is read.

The test wants the records that a chart declares but does not give to land on memory with visible rubbish in it, so that records left as allocated would show the rubbish. To get there, it runs a loop four times. Each pass allocates `3 * record` bytes, fills them with 'x' using `std::memset`, and frees them at once. `SReadChart` then reads the chart and is expected to get one of those blocks back for its records.

Two things weaken that loop. First, nothing reads the bytes between the `std::memset` and the `delete[]`, so the fill is a dead store. An optimizing compiler may remove it, and may then remove the unused allocation as well. Second, each block is freed before the next one is requested. An allocator commonly returns the most recently freed block of the same size, so the four passes probably fill one block four times. The comment says that repeating improves the odds, but in that case it does not: if the parser takes that one block for something else first, no filled block is left for the records.

Take the icon case, where `record` is `sizeof(SChartAsset)`. The struct holds two arrays of 128 characters, so the request is 768 bytes. Under the present loop, an optimized build may write none of those bytes, and an unoptimized build probably leaves a single filled block of 768 bytes. With the new code, four blocks of 768 bytes are live at the same time, so they are distinct, and all 3072 bytes are written before the first block is freed. In the facial case the same applies to blocks of 396 bytes.

I move the fill into a small helper in front of the test, because holding several blocks and freeing them afterwards needs two loops and some explanation that would distract from the checks. The writes go through a pointer to `volatile char`, which the compiler has to carry out even though nobody reads the result. Reading the bytes back after a plain `std::memset` would be weaker, since the compiler could work out the answer and still drop the store. Raising the number of passes in the present loop would cure neither fault.

The helper still cannot force the allocator to reuse a block, so the comments keep saying "likely". The allocator may also overwrite a few bytes of a freed block for its own bookkeeping. That probably affects only the start of the block, while the checks begin at record 1. The helper must run after `buildSongChart`, as the loop does now, so that building the text does not consume the filled blocks. The expectations stay as they are: records that are properly emptied pass as before, and the test now has a real chance of catching ones that are not.

@@ -402,6 +402,26 @@
     }
 }
 
+// Leaves several freed heap blocks of the given size behind, filled with 'x', for later allocations
+// of that size to pick up. The allocator may reuse a few bytes of a freed block for itself.
+void leaveFilledBlocks(size_t size)
+{
+    const int kBlocks = 4;
+    char* blocks[kBlocks];
+    // All blocks are held at the same time. If each were freed before the next is taken, the
+    // allocator would probably hand out the same one again and only that one would be filled.
+    for (char*& block : blocks) {
+        block = new char[size];
+        // Nothing reads the bytes before the block is freed, so a compiler may drop a plain
+        // memset. Volatile writes have to be carried out.
+        volatile char* bytes = block;
+        for (size_t i = 0; i < size; ++i)
+            bytes[i] = 'x';
+    }
+    for (char* block : blocks)
+        delete[] block;
+}
+
 TEST(SongChart, RecordsDeclaredButNotGivenAreEmpty)
 {
     // Each count declares three records and the file gives one; the heap
@@ -423,12 +443,9 @@
         const HostString text = buildSongChart(chart);
         const size_t record = kind == eFacial ? sizeof(SFacialAnimationAsset) : sizeof(SChartAsset);
         // Blocks of exactly the size of three records are filled and freed, so that the allocator
-        // is likely to hand one back for the records. Repeating it improves the odds.
-        for (int i = 0; i < 4; ++i) {
-            char* old = new char[3 * record];
-            std::memset(old, 'x', 3 * record);
-            delete[] old;
-        }
+        // is likely to hand one back for the records. Several blocks improve the odds, because the
+        // parser may take some of them first.
+        leaveFilledBlocks(3 * record);
         SReadChart read(text);
         const CSongMoveBlockActor& a = *read.actor;
         // Starts at 1 because record 0 is the one the chart really gives.
